When a simulated scale takes on a primary configuration (record 2) that is shorter than its 49 data bytes, the missing bytes count as zeros. The scale then loses its program number, device type and net mode, and can gain a department 0 that nobody sent. A short record should be taken on as far as it reaches: a field it does not carry whole, including a department list shorter than its own count, should keep the value the scale already has. Records of 49 bytes or more must give the same result as today.

`applyPrimaryConfiguration` copies the incoming data into a zeroed 49-byte array and then reads every field from that array. The copy is safe for any length, but after it the function can no longer tell a zero that was sent from a zero that only fills the gap. Every assignment that follows is unconditional, so a short record overwrites the tail of the entry with values nobody sent.

Take a 36-byte record with department count 1, department 5, net mode 1 at offset 34 and database circle 2 at offset 35, applied to an entry with the default `devG` of 1 and the default `progNo` of "000001-D   ". Today `departments`, `netMode` and `fcg` come out as sent, but `devG` becomes 0, `progNo` becomes an empty string because its first byte is already zero, and `devType` becomes 0. With the change, the three carried fields are taken on in the same way, while `devG`, `progNo` and `devType` keep what the entry held.

The department list needs more care, because its length depends on the count at offset 1. With the four bytes 0, 2, 1, 0 the count promises two departments, but only one is there. Today the entry ends up with departments 1 and 0, and the 0 is pure padding. I treat the count and its list as one field: if the bytes from offset 2 do not hold all the counted departments, the old list stays. For these four bytes nothing in the entry changes, since no later field is present either.

One alternative is to fill the array from the current entry instead of with zeros and leave the rest alone. That would mix old and new data inside a field: a cut department list would be completed with old departments, and a cut program number with the end of the old one. Refusing a short record outright is simpler, but it throws away fields that did arrive intact. Deciding field by field avoids both problems, and it needs only a comparison of offset plus size with the length of the data.

`platform::ByteReader` would also work, with its sticky failure flag. However, this function reads at fixed offsets, and I would have to check `ok()` after each field and skip the unused department slots. Two small helpers fit better: `carries` answers whether a field lies wholly inside the data, and `takeByte` assigns a one-byte field when it does. The offsets stay as literals next to the field names, as they are now.

The boundaries are worth spelling out. A count of 0 that is actually sent still clears the list, because an empty list is always carried whole. A count above `kNetMapDepartments` is still limited to 16 before the length is checked, so an excessive count in a full record behaves as it does today. The program number is taken only when all 11 of its bytes are present, and it still ends at the first zero byte. Empty data, which today blanks these fields, leaves the entry as it is.

For 49 bytes or more every `carries` check succeeds: the last field is the device type at offset 48, and the full department list ends at offset 34. The same bytes are then read from the same offsets, so complete records give the same entry. The simulator calls this function with the scale's own entry and the request data, and the signature does not change, so that call needs no attention. The local array disappears, and with it `kPrimarySize` and the `<array>` include; `<span>` is now included directly. The comment at the top should state the rule for short records.

Tests should pin down the 36-byte and four-byte records above, an empty record, and one that stops inside the program number, where the old number must survive whole. A 48-byte record is a good boundary case: only `devType` should keep its value. A complete 49-byte record, including one with a count of 0, should confirm that the usual path still replaces every field.

@@ -1,7 +1,9 @@
 // The configuration records a scale answers from its own map entry: the
 // clone mode reads record 200 (the scale's network configuration) and sends
 // it back as record 2, the primary configuration, which the scale takes on
-// in a restart.
+// in a restart. A record 2 shorter than its 49 bytes is taken on as far as
+// it reaches: a field it does not carry whole (the departments: all that its
+// count names) keeps the value the scale has.
 //
 // Record 200, 50 data bytes:          Record 2, 49 data bytes:
 //   off size field                      off size field
@@ -15,7 +17,7 @@
 //    38  11  program number              48   1  device type
 //    49   1  device type
 #include <algorithm>
-#include <array>
+#include <span>
 #include <string>
 
 #include "platform/bytes.h"
@@ -26,8 +28,18 @@
 namespace {
 
 constexpr std::size_t kConfigurationSize = 50;
-constexpr std::size_t kPrimarySize = 49;
 constexpr std::size_t kProgNoSize = 11;
+
+// Whether the data holds the whole field of `size` bytes at offset `at`.
+bool carries(std::span<const std::uint8_t> data, std::size_t at, std::size_t size) {
+    return at + size <= data.size();
+}
+
+// Takes the one-byte field at offset `at`; left alone when the data ends
+// before it.
+void takeByte(std::span<const std::uint8_t> data, std::size_t at, std::uint8_t& field) {
+    if (carries(data, at, 1)) field = data[at];
+}
 
 }  // namespace
 
@@ -50,18 +62,22 @@
 }
 
 void applyPrimaryConfiguration(MapEntry& e, std::span<const std::uint8_t> data) {
-    std::array<std::uint8_t, kPrimarySize> d{};
-    std::copy_n(data.begin(), std::min(data.size(), d.size()), d.begin());
-    const std::size_t deps = std::min<std::size_t>(d[1], records::kNetMapDepartments);
-    e.departments.clear();
-    for (std::size_t i = 0; i < deps; ++i)
-        e.departments.push_back(platform::loadU16le(std::span<const std::uint8_t>(d).subspan(2 + 2 * i).first<2>()));
-    e.netMode = d[34];
-    e.fcg = d[35];
-    e.devG = d[36];
-    const auto prog = std::span(d).subspan(37, kProgNoSize);
-    e.progNo.assign(prog.begin(), std::find(prog.begin(), prog.end(), std::uint8_t{0}));
-    e.devType = d[48];
+    if (carries(data, 1, 1)) {
+        const std::size_t deps = std::min<std::size_t>(data[1], records::kNetMapDepartments);
+        if (carries(data, 2, 2 * deps)) {
+            e.departments.clear();
+            for (std::size_t i = 0; i < deps; ++i)
+                e.departments.push_back(platform::loadU16le(data.subspan(2 + 2 * i).first<2>()));
+        }
+    }
+    takeByte(data, 34, e.netMode);
+    takeByte(data, 35, e.fcg);
+    takeByte(data, 36, e.devG);
+    if (carries(data, 37, kProgNoSize)) {
+        const auto prog = data.subspan(37, kProgNoSize);
+        e.progNo.assign(prog.begin(), std::find(prog.begin(), prog.end(), std::uint8_t{0}));
+    }
+    takeByte(data, 48, e.devType);
 }
 
 }  // namespace kqsim::detail
